The extension tests query note expressions and keyswitches from a plug-in that declares a single entry of each, so an effect that ignored the index for valid requests would still pass. Please cover plug-ins that declare two of each, including the index just past the end, and a plug-in without keyswitches, so that hosts listing these entries can rely on the right one coming back.

`NoteExpressionsAndKeyswitches` configures one note expression, "Brightness" with type id 7. Its comment says that index 1, past that single entry, gives `kResultFalse`. With one entry, the only valid index is 0, so the success path never shows that the index selects anything. An effect that checked the index against the count and then always copied the first entry would satisfy a one-entry configuration. The empty side is also uneven: the `plain` harness checks that the note expression count is 0 and that index 0 is refused, but asks nothing about keyswitches.

I add a separate test with two entries of each kind and leave the existing configuration alone. Adding a second entry there would change what index 1 means in a test whose comment depends on it being out of range. The keyswitch questions for an empty plug-in fit next to the note expression ones, because the `plain` harness and the `keyswitch` struct are already available there. The comment above that test then has to mention both kinds.

The new note expressions are "Brightness" (7, "%", default 0.25) and "Tuning" (9, "st", default 0.75). For index 1, an effect that always copies entry 0 would return type id 7 and "Brightness", and the new test fails on both, while a one-entry test cannot tell the difference. A correct effect returns 9, "Tuning", "st" and 0.75. Both defaults are exactly representable as floats, so widening them to double introduces no rounding. The keyswitches are "Staccato" with id 2 and "Legato" with id 4, and they are checked by id and title in the same way.

I read index 0 and then index 1 into the same struct, as a host looping over the list might do. In both lists the second title is shorter than the first. If the text were copied without its terminator, "Legato" written over "Staccato" would leave "to" at the end, and the comparison would fail. Index 2 is the first invalid index with two entries, so it should give `kResultFalse` for both kinds, which pins the bound to the real count and not to a fixed 1.

I keep the expectations to what the existing behaviour supports: counts, ids, titles, and for the second note expression its units and default. I do not check the keyswitch key range, because the key limits given in the configuration are only needed to build the entries, and how they map into the info struct is a separate question. I also leave negative indices out, since nothing here states what they should answer. The order of the entries is probably the order of the configuration; the type ids ascend in that same order, so the test does not depend on anything more unusual than that. No production code has to change, as these are additional checks on behaviour the effect should already have.

@@ -15,8 +15,8 @@
 // The fake config supplies one note expression and one keyswitch. The effect copies their strings
 // into the VST3 info structs as UTF-16. unitId and keyRemapped come back as -1, and the note
 // expression's value range tops out at 1.0 with its configured default. Index 1, past the single
-// entry, gives kResultFalse. A plug-in with no note expressions reports a count of zero and
-// refuses index 0.
+// entry, gives kResultFalse. A plug-in with no note expressions and no keyswitches reports a count
+// of zero for both and refuses index 0.
 TEST(VST3WrapperEffectExtensionTest, NoteExpressionsAndKeyswitches) {
     FakePluginConfig config;
     config.noteExpressions = {{7, "Brightness", "Bri", "%", 3, 0.25f}};
@@ -50,6 +50,42 @@
     EffectHarness plain;
     EXPECT_EQ(plain.effect->getNoteExpressionCount(0, 0), 0);
     EXPECT_EQ(plain.effect->getNoteExpressionInfo(0, 0, 0, info), kResultFalse);
+    EXPECT_EQ(plain.effect->getKeyswitchCount(0, 0), 0);
+    EXPECT_EQ(plain.effect->getKeyswitchInfo(0, 0, 0, keyswitch), kResultFalse);
+}
+
+// With two entries of each kind, every index gives its own entry and index 2 is refused. Both
+// entries are read into the same struct, and the second title is the shorter one, so characters
+// left over from the first would show.
+TEST(VST3WrapperEffectExtensionTest, IndexSelectsAmongSeveralEntries) {
+    FakePluginConfig config;
+    config.noteExpressions = {{7, "Brightness", "Bri", "%", 3, 0.25f},
+                              {9, "Tuning", "Tun", "st", 3, 0.75f}};
+    config.keyswitches = {{2, "Staccato", "Stc", 24, 36}, {4, "Legato", "Leg", 37, 48}};
+    EffectHarness harness(config);
+    auto& effect = *harness.effect;
+
+    EXPECT_EQ(effect.getNoteExpressionCount(0, 0), 2);
+    NoteExpressionTypeInfo info{};
+    ASSERT_EQ(effect.getNoteExpressionInfo(0, 0, 0, info), kResultOk);
+    EXPECT_EQ(info.typeId, 7u);
+    EXPECT_EQ(std::u16string(info.title), u"Brightness");
+    ASSERT_EQ(effect.getNoteExpressionInfo(0, 0, 1, info), kResultOk);
+    EXPECT_EQ(info.typeId, 9u);
+    EXPECT_EQ(std::u16string(info.title), u"Tuning");
+    EXPECT_EQ(std::u16string(info.units), u"st");
+    EXPECT_DOUBLE_EQ(info.valueDesc.defaultValue, 0.75);
+    EXPECT_EQ(effect.getNoteExpressionInfo(0, 0, 2, info), kResultFalse);
+
+    EXPECT_EQ(effect.getKeyswitchCount(0, 0), 2);
+    KeyswitchInfo keyswitch{};
+    ASSERT_EQ(effect.getKeyswitchInfo(0, 0, 0, keyswitch), kResultOk);
+    EXPECT_EQ(keyswitch.typeId, 2u);
+    EXPECT_EQ(std::u16string(keyswitch.title), u"Staccato");
+    ASSERT_EQ(effect.getKeyswitchInfo(0, 0, 1, keyswitch), kResultOk);
+    EXPECT_EQ(keyswitch.typeId, 4u);
+    EXPECT_EQ(std::u16string(keyswitch.title), u"Legato");
+    EXPECT_EQ(effect.getKeyswitchInfo(0, 0, 2, keyswitch), kResultFalse);
 }
 
 // Each case feeds the fake plug-in answers for the "disablePrefetch" and "prefetch" properties.
